The report characters test only ever types text that contains the shaking face, a character that no outline font here has. It therefore proves that a document names what it cannot print, but not that a document stays silent when everything prints. A warning on every plug or high-voltage sign would be noise for the inspector. Where a machine does have an outline font with the shaking face, the test skips completely. Please also cover each document with typed text whose symbols all print, expect no font notice there, and let those cases run on such machines too.

The test types one text, `kTyped`, into the title, the defect descriptions and the fitting locations, and the dangerous-situation document also gets it as `message` and `opmerkingen`. That text ends with the shaking face, so every row of the data function exercises the same situation: a document with one character that cannot be printed. The check that follows expects exactly one notice about the fonts of the report, ending with a colon, a blank and `kUnprintable`.

This leaves the opposite situation open. Suppose the report code added the font notice whenever a text held any symbol at all, and listed only the characters it could not draw. With today's text the notice would still end in the shaking face and every row would pass. With "Stekker 🔌 los, ⚡ gevaar" the inspector would get a notice that names nothing, and no row here would show it. A warning that appears without cause soon gets ignored, so silence deserves a check of its own.

The second gap is the early skip. `machineHasOutlineFor` is asked about the shaking face before anything else happens, and a positive answer skips the row. Since every row uses that character, a machine with a newer outline emoji font checks nothing about the plug and the high-voltage sign, although the comment above the constants says that these print from the report's own symbol face. Text without the shaking face has no reason to depend on that question.

I want the typed text to be test data beside the document. Two columns do this: `typed` holds what the inspector enters, and `unprintable` holds the character that the notice must name, empty when there is none. The expectation then stands in the row, and the test body does not have to work it out by searching the text for the shaking face.

A second test slot for printable text would also work, but it would need the same database, the same folder, the same loops over defects and fittings and the same list of documents. That means either copying the body or moving most of it into a helper, and the `QVERIFY` on `mkpath` is awkward in a helper because a failure there returns only from the helper. One body with two more fetched values is smaller and keeps both situations visibly parallel.

The dangerous-situation row needs more care than the others. The other documents read their text from the database, so filling the records is enough. This one builds a `MeldingInput` and sets `message` and `opmerkingen` from the constant directly. If only the records changed, its printable row would still carry the shaking face and would rightly get a notice. So `Make` takes the typed text as a fourth argument, which the melding function uses and the wrapper made by `of` ignores.

To keep the two texts in step, I define `kPrintable` as "Stekker 🔌 los, ⚡ gevaar" and build `kTyped` from it, a blank and `kUnprintable`. The result is character for character the text used today. The two inputs then differ only in the shaking face, so a differing outcome can be put down to that character. Both constants are initialised in order within the same source file, after `kUnprintable`, so the concatenation is safe.

In the data function a small `addDocument` adds both rows for a document. The first keeps its present name, so selecting "report" or "repair" on the command line still finds the same case. The second appends "all printable" to the name. Writing fourteen rows by hand would work too, but then a document added later could easily get only one of its two cases.

Take the "report" document as an example. Today its row types "Stekker 🔌 los, ⚡ gevaar 🫨", and the filtered list must have size 1 and end with ": 🫨". Under the new lines that row behaves the same. The new row "report, all printable" types "Stekker 🔌 los, ⚡ gevaar" with an empty `unprintable`, and the filtered list must be empty. If it is not, the failure message shows the notices themselves, which is the first thing one wants to read.

I expect the new rows to hold with the program as it is. The present check requires that the single notice ends with a colon, a blank and the shaking face alone. If the plug, the high-voltage sign or a character from the fixture's own texts were also unprintable, the list after the colon would hold more than that. So the shaking face is the only cause of the notice, and without it none should remain. The filter on "lettertypen van het rapport" stays, because other notices in `omitted`, such as one for an unreadable photo, are not this test's concern.

An emptiness check on a filtered list can become meaningless when the wording of the notice changes, because the filter then matches nothing. The sibling row protects against that: it uses the same filter and demands exactly one match, so a new wording fails there first. That is a further reason to keep the two situations in one test. The existing checks on count and ending are unchanged for the rows that have a character to name.

The skip becomes conditional on `unprintable` not being empty. On a machine whose outline font draws the shaking face, the original rows skip with the same message as now, while the printable rows go on to write and check their documents. The later skip for missing poppler-utils applies to both kinds of row after the notice check, so the silence is verified even without those tools. The cost is that each document is generated twice, which seems acceptable because the fixture is small by default: four fittings, three defects and photos of 640 by 480.

@@ -18,7 +18,8 @@
 
 using namespace dovalek;
 
-using Make = std::function<GeneratedReport(const PdfExportService&, DatabaseService&, std::int64_t)>;
+// Makes one document of the inspection; the text is what the inspector typed.
+using Make = std::function<GeneratedReport(const PdfExportService&, DatabaseService&, std::int64_t, const QString&)>;
 
 } // namespace report_characters_test_unit
 Q_DECLARE_METATYPE(report_characters_test_unit::Make)
@@ -30,7 +31,10 @@
 // shaking face (Unicode 15) is in no outline font here, only in the colour
 // emoji font, whose bitmaps the PDF writer cannot embed.
 const QString kUnprintable = QStringLiteral("🫨");
-const QString kTyped = QStringLiteral("Stekker 🔌 los, ⚡ gevaar 🫨");
+// What the inspector types: symbols that all print, and the same text with
+// the shaking face after it.
+const QString kPrintable = QStringLiteral("Stekker 🔌 los, ⚡ gevaar");
+const QString kTyped = kPrintable + QStringLiteral(" ") + kUnprintable;
 
 // Whether a font of this machine draws the character with an outline.
 bool machineHasOutlineFor(char32_t c)
@@ -47,7 +51,8 @@
 
 // Every document that carries text the inspector typed prints the symbols and
 // emoji the report's fonts have, and names the ones they cannot print instead
-// of leaving a blank on the page unannounced.
+// of leaving a blank on the page unannounced. A document whose characters all
+// print says nothing about fonts.
 class ReportCharactersTest : public QObject {
     Q_OBJECT
 
@@ -55,31 +60,43 @@
     void everyDocumentPrintsSymbolsAndNamesTheRest_data()
     {
         QTest::addColumn<Make>("make");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("unprintable"); // what the notice names; empty for no notice
         using P = PdfExportService;
         const auto of = [](GeneratedReport (P::*generate)(std::int64_t) const) {
-            return Make(
-                [generate](const P& service, DatabaseService&, std::int64_t id) { return (service.*generate)(id); });
+            return Make([generate](const P& service, DatabaseService&, std::int64_t id, const QString&) {
+                return (service.*generate)(id);
+            });
         };
-        QTest::newRow("report") << of(&P::generatePdf);
-        QTest::newRow("findings") << of(&P::generateConstateriungPdf);
-        QTest::newRow("switchboard findings") << of(&P::generateSwitchboardsConstateriungPdf);
-        QTest::newRow("repair") << of(&P::generateHerstelPdf);
-        QTest::newRow("emergency lighting") << of(&P::generateNoodverlichtingPdf);
-        QTest::newRow("emergency lighting, internal") << of(&P::generateNoodverlichtingInternPdf);
-        QTest::newRow("dangerous situation") << Make([](const P& service, DatabaseService& db, std::int64_t id) {
+        // Each document twice: with a character to name, and with none.
+        const auto addDocument = [](const char* name, const Make& make) {
+            QTest::newRow(name) << make << kTyped << kUnprintable;
+            QTest::addRow("%s, all printable", name) << make << kPrintable << QString();
+        };
+        addDocument("report", of(&P::generatePdf));
+        addDocument("findings", of(&P::generateConstateriungPdf));
+        addDocument("switchboard findings", of(&P::generateSwitchboardsConstateriungPdf));
+        addDocument("repair", of(&P::generateHerstelPdf));
+        addDocument("emergency lighting", of(&P::generateNoodverlichtingPdf));
+        addDocument("emergency lighting, internal", of(&P::generateNoodverlichtingInternPdf));
+        const Make melding = [](const P& service, DatabaseService& db, std::int64_t id, const QString& typed) {
             MeldingInput input;
             input.defect = db.getDefects(id).front();
             input.displayNumber = 1;
             input.inspectionId = id;
-            input.message = kTyped;
-            input.opmerkingen = kTyped;
+            input.message = typed;
+            input.opmerkingen = typed;
             return service.generateMeldingGevaarlijkeSituatiePdf(input);
-        });
+        };
+        addDocument("dangerous situation", melding);
     }
     void everyDocumentPrintsSymbolsAndNamesTheRest()
     {
         QFETCH(Make, make);
-        if (machineHasOutlineFor(kUnprintable.toUcs4().front()))
+        QFETCH(QString, typed);
+        QFETCH(QString, unprintable);
+        // Text that prints everywhere is checked on every machine.
+        if (!unprintable.isEmpty() && machineHasOutlineFor(unprintable.toUcs4().front()))
             QSKIP("an outline font of this machine draws the shaking face");
         test::TempAppDirs dirs;
         DatabaseService::resetInstance(QDir(dirs.appData()).filePath(QStringLiteral("inspections.db")));
@@ -88,21 +105,25 @@
         QVERIFY(QDir().mkpath(files));
         const std::int64_t id = test::RepairLightingFixture().fill(db, files);
         TitlePage title = db.getOrCreateTitlePage(id);
-        title.title = kTyped;
+        title.title = typed;
         db.updateTitlePage(title);
         for (Defect d : db.getDefects(id)) {
-            d.description = kTyped;
+            d.description = typed;
             db.updateDefect(d);
         }
         for (NoodverlichtingInstallation f : db.getNoodverlichtingInstallations(id)) {
-            f.location = kTyped;
+            f.location = typed;
             db.updateNoodverlichtingInstallation(f);
         }
 
-        const GeneratedReport report = make(PdfExportService(db), db, id);
+        const GeneratedReport report = make(PdfExportService(db), db, id, typed);
         const QStringList notices = report.omitted.filter(QStringLiteral("lettertypen van het rapport"));
-        QCOMPARE(notices.size(), 1);
-        QVERIFY2(notices.front().endsWith(QStringLiteral(": ") + kUnprintable), qPrintable(notices.front()));
+        if (unprintable.isEmpty()) {
+            QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QStringLiteral("\n"))));
+        } else {
+            QCOMPARE(notices.size(), 1);
+            QVERIFY2(notices.front().endsWith(QStringLiteral(": ") + unprintable), qPrintable(notices.front()));
+        }
         if (!test::hasPdfTools())
             QSKIP("poppler-utils are not installed");
         // The high-voltage sign stands in the text layer; the plug prints (see
